The mail model's integration tests follow a message from capture to deletion, but leave several everyday paths uncovered. Please cover searching the inbox and then revealing a message, clearing the whole mailbox, listing kept mail again after the application restarts, and starting while the configured port is already taken. On the daemon side, cover mail that arrives before a window connects or between two connections, and clearing the mailbox there. These paths decide whether a developer finds caught mail again, so regressions in them should fail a test. Existing checks must stay as strict as they are.

The mail model promises more than these tests hold it to. The capture test at five hundred messages checks the cap, the folder and the removal callback, and the daemon tests check that the model follows a running catcher. Searching, revealing, clearing, starting again over a folder with mail in it, and starting on a taken port have no case. The same is true of mail the daemon catches while no window is connected.

These paths deserve real catchers because their outcome spans several parts. A cleared mailbox must be empty in the list and on disk, and the catcher must still take mail afterwards. A restarted application must read back the ids and subjects it stored. A fake catcher would hide mistakes at the boundary between the inbox and the `.eml` files, so I keep sending with curl over SMTP and looking at the folder.

Before adding cases I want the repeated steps in one place. The capture test sends "Newest" and then waits with a predicate that guards `front()` against an empty list. Nearly every new case needs those two steps, followed by the id of the listed message. I put them into `sendAndList`, which returns the first listed summary once its subject matches, or none when curl fails or the wait runs out.

The capture test can use that helper without losing strength. With 500 stored messages and "Newest" sent, the present lines require curl to succeed and the front subject to become "Newest". The new line requires the same two things through one returned optional. The checks that follow it, 500 messages listed and "Old 1" last, are untouched. The one loss is that a failure no longer tells directly whether sending or listing went wrong, which I accept for a shorter test.

The daemon tests repeat another pair of steps: connect a `QMDaemonClientBackend` and hand it to the state. A fourth case needs that pair twice, so I move it into `connectWindow`. It returns the backend, and each test still keeps it in a local variable. That matters because the backend then lives until the end of the block, as it does today, and is not released inside `disconnectFromDaemon`.

I considered a full fixture class for the daemon side that also owns the state, the model and the kit thread. It would have to reproduce the destruction order that the blocks express now, and it would hide where the mail model is started. One test deliberately checks the catcher's state without calling `startMailModel`, so `connectWindow` must not start the model either. A small function is enough and leaves that distinction readable.

For the own catcher I extend `InProcess` with two methods. `start` stores the port setting and then starts the model, because the model reads the port from the settings. `reopen` destroys the model and builds a new one over the same folder. The explicit `reset` before the construction is needed, because otherwise the new model would be built while the old one still owns a catcher and the folder.

The search case uses two messages, "Invoice ready" and "Password reset". With the first one selected, the search "INVOICE" must leave one filtered message while `messages()` still holds two, and the selection must survive because the selected message is still listed. The searches "shop@example" and "dev@example" must each find both, since every message sent here has that sender and that recipient. The search "password" hides the selected message, so the selection must go.

Revealing is checked from the worst starting point, a search that matches nothing. After `reveal` with the invoice's id the search text is empty, both messages are filtered in, the invoice is selected and no longer unread. The other message must stay unread, which catches an implementation that marks the whole inbox read. Nothing selects that other message earlier in the test, so its unread mark does not depend on whether selecting alone marks a message read.

Clearing needs care with timing. Files are removed outside the test's thread, so I wait until the list and the folder are both empty instead of checking directly after the call. The removal callback receives the ids that remain, so its last report must be an empty set. Then one more message is sent, and exactly one must be listed and stored. Waiting for the empty folder first also keeps the new message from being swept away by a removal still under way.

The restart case sends "Older" and "Newer" and reopens the model. Before `start` the new model lists nothing and does not claim to know the catcher's state. After `start` it must list both messages, newest first, with the ids they had before. `onCapture` must stay silent for them, because it announces newly caught mail and a restart must not announce old mail again. A third message then has to be announced exactly once, which shows that the callback was connected and the silence meant something.

For the taken port I start a second `QMSMTPServer` and use the port it actually bound, not the one I asked for, so another program taking that port in between does not break the test. If the occupier holds port 40000, for example, the model must report 40000 as `requestedPort()` and a greater number as `boundPort()`, without a start error. Sending to the reported port must then reach the model's inbox. I compare with greater-than and not with 40001, because the next port may be in use as well.

The daemon case begins with a message caught before any window exists and waits for its file. The model must list it after the first connection. After a disconnect a second message is sent to the same port, and the inbox must still hold one while the folder holds two. The second connection must bring the inbox to two, with "Between" first. I do not assert that `onCapture` stays silent here, because the daemon may still be publishing the event of the first message when the window subscribes.

The same case ends by clearing through the daemon. The inbox and the daemon's folder must both become empty, and the model's own unused folder must contain no `.eml` file, so the listed mail cannot have come from there. That this state can be connected a second time follows from the model's contract of starting with each new owner of the services, and it should be confirmed on the first run. All waits go through `runUntil`, so no case depends on a fixed sleep.

@@ -67,6 +67,17 @@
     return count;
 }
 
+// Sends one message to the catcher the model reports and waits until the inbox lists it first.
+// Answers the listed summary, or none when the message was not sent or did not show in time.
+std::optional<QMMailMessage> sendAndList(const QMMailViewModel& model, const std::filesystem::path& folder,
+                                         const std::string& subject) {
+    if (!sendMail(folder, model.boundPort(), subject)) return std::nullopt;
+    // The check for an empty inbox guards front(), which must not be called on an empty list.
+    if (!qmtest::runUntil([&] { return !model.messages().empty() && model.messages().front().subject == subject; }))
+        return std::nullopt;
+    return model.messages().front();
+}
+
 // The members are built in order: the model's initializer uses the state folder and the kit's
 // executor, so both must stand above it.
 struct InProcess {
@@ -75,6 +86,17 @@
     QMKitThread kit;
     std::unique_ptr<QMMailViewModel> model =
         std::make_unique<QMMailViewModel>(QMMailStore(state / "mail"), kit.executor());
+    // Stores the port first, since the model reads it from the settings when it starts.
+    void start(std::int64_t port) {
+        QMDefaults::store().set(QMPreferenceStore::Value(std::to_string(port)), QMMailViewModel::portKey);
+        qmtest::runOnGui(model->start());
+    }
+    // A new model over the same folder, as after a restart of the application. The old one goes
+    // first, so that two models never share the folder.
+    void reopen() {
+        model.reset();
+        model = std::make_unique<QMMailViewModel>(QMMailStore(state / "mail"), kit.executor());
+    }
     // Without the explicit reset the model would outlive the kit's stop, since members are
     // destroyed only after this body has run.
     ~InProcess() {
@@ -82,6 +104,15 @@
         kit.stop();
     }
 };
+
+// Connects the state to the fixture's daemon, as a window does when it opens. The mail model is
+// not started here, because one test looks at it before that. The caller keeps the backend until
+// its block ends.
+auto connectWindow(QMAppViewModel& state, DaemonFixture& f, QMKitThread& kit) {
+    auto backend = qmtest::runOnGui(QMDaemonClientBackend::connect(f.socketPath, kit.executor()));
+    qmtest::runOnGui(state.connectToDaemon(backend));
+    return backend;
+}
 
 }  // namespace
 
@@ -145,6 +176,47 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return emlFiles(f.state / "mail") == 0; }));
 }
 
+TEST(QMMailViewModelInProcessTests, ASearchFiltersTheInboxAndRevealingAMessageEndsIt) {
+    InProcess f;
+    f.start(qmtest::freeTCPPort());
+    ASSERT_TRUE(f.model->isRunning()) << f.model->startError().value_or("");
+    const auto invoice = sendAndList(*f.model, f.state.path(), "Invoice ready");
+    ASSERT_TRUE(invoice);
+    const auto password = sendAndList(*f.model, f.state.path(), "Password reset");
+    ASSERT_TRUE(password);
+
+    // Case does not matter, and a selected message that is still found stays selected.
+    f.model->setSelectedMessageID(invoice->id);
+    f.model->setSearchText("INVOICE");
+    const auto found = f.model->filteredMessages();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, invoice->id);
+    EXPECT_EQ(f.model->messages().size(), 2u);  // the inbox itself is not filtered
+    EXPECT_EQ(f.model->selectedMessageID(), invoice->id);
+
+    // The sender and the recipient are searched too; both messages share them.
+    f.model->setSearchText("shop@example");
+    EXPECT_EQ(f.model->filteredMessages().size(), 2u);
+    f.model->setSearchText("dev@example");
+    EXPECT_EQ(f.model->filteredMessages().size(), 2u);
+
+    // A search that hides the selected message clears the selection.
+    f.model->setSearchText("password");
+    ASSERT_EQ(f.model->filteredMessages().size(), 1u);
+    EXPECT_FALSE(f.model->selectedMessageID());
+    EXPECT_FALSE(f.model->selectedMessage());
+
+    // Revealing works from a search that finds nothing, and marks only the revealed message read.
+    f.model->setSearchText("no such subject");
+    EXPECT_TRUE(f.model->filteredMessages().empty());
+    f.model->reveal(invoice->id);
+    EXPECT_EQ(f.model->searchText(), "");
+    EXPECT_EQ(f.model->filteredMessages().size(), 2u);
+    EXPECT_EQ(f.model->selectedMessageID(), invoice->id);
+    EXPECT_FALSE(f.model->unreadIDs().contains(invoice->id));
+    EXPECT_TRUE(f.model->unreadIDs().contains(password->id));
+}
+
 TEST(QMMailViewModelInProcessTests, ACaptureKeepsTheInboxAndTheFolderAtFiveHundred) {
     InProcess f;
     const auto port = qmtest::freeTCPPort();
@@ -171,9 +243,7 @@
     const auto oldest = f.model->messages().back();
     EXPECT_EQ(oldest.subject, "Old 0");
 
-    ASSERT_TRUE(sendMail(f.state.path(), f.model->boundPort(), "Newest"));
-    // The check for an empty inbox guards front(), which must not be called on an empty list.
-    ASSERT_TRUE(qmtest::runUntil([&] { return !f.model->messages().empty() && f.model->messages().front().subject == "Newest"; }));
+    ASSERT_TRUE(sendAndList(*f.model, f.state.path(), "Newest"));
     EXPECT_EQ(f.model->messages().size(), 500u);
     EXPECT_EQ(f.model->messages().back().subject, "Old 1");
     ASSERT_EQ(removals.size(), 2u);
@@ -182,6 +252,79 @@
     EXPECT_FALSE(removals.back().contains(oldest.id));
     ASSERT_TRUE(qmtest::runUntil([&] { return emlFiles(f.state / "mail") == 500u; }));
     EXPECT_FALSE(store.load(oldest.id));
+}
+
+TEST(QMMailViewModelInProcessTests, ClearingEmptiesTheInboxAndTheFolderWhileTheCatcherKeepsRunning) {
+    InProcess f;
+    f.start(qmtest::freeTCPPort());
+    ASSERT_TRUE(f.model->isRunning()) << f.model->startError().value_or("");
+    const auto first = sendAndList(*f.model, f.state.path(), "First");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sendAndList(*f.model, f.state.path(), "Second"));
+    EXPECT_EQ(emlFiles(f.state / "mail"), 2u);
+    f.model->setSelectedMessageID(first->id);
+    std::vector<std::set<QMUUID>> removals;
+    f.model->onRemoval = [&](const std::set<QMUUID>& ids) { removals.push_back(ids); };
+
+    f.model->clearAll();
+    // The files may go a moment after the list, so both are waited for.
+    ASSERT_TRUE(qmtest::runUntil([&] { return f.model->messages().empty() && emlFiles(f.state / "mail") == 0; }));
+    EXPECT_TRUE(f.model->unreadIDs().empty());
+    EXPECT_FALSE(f.model->selectedMessage());
+    ASSERT_FALSE(removals.empty());
+    EXPECT_TRUE(removals.back().empty());  // no id remains
+
+    EXPECT_TRUE(f.model->isRunning());
+    ASSERT_TRUE(sendAndList(*f.model, f.state.path(), "After clearing"));
+    EXPECT_EQ(f.model->messages().size(), 1u);
+    EXPECT_EQ(emlFiles(f.state / "mail"), 1u);
+}
+
+TEST(QMMailViewModelInProcessTests, ANewModelListsTheKeptMailWithoutAnnouncingIt) {
+    InProcess f;
+    f.start(qmtest::freeTCPPort());
+    ASSERT_TRUE(f.model->isRunning()) << f.model->startError().value_or("");
+    const auto older = sendAndList(*f.model, f.state.path(), "Older");
+    ASSERT_TRUE(older);
+    const auto newer = sendAndList(*f.model, f.state.path(), "Newer");
+    ASSERT_TRUE(newer);
+
+    f.reopen();
+    EXPECT_TRUE(f.model->messages().empty());  // the folder is read by start
+    EXPECT_FALSE(f.model->isRunningKnown());
+    std::vector<QMUUID> captures;
+    f.model->onCapture = [&](const QMMailMessage& m) { captures.push_back(m.id); };
+    f.start(qmtest::freeTCPPort());
+    ASSERT_TRUE(f.model->isRunning()) << f.model->startError().value_or("");
+    ASSERT_EQ(f.model->messages().size(), 2u);
+    EXPECT_EQ(f.model->messages().front().id, newer->id);
+    EXPECT_EQ(f.model->messages().front().subject, "Newer");
+    EXPECT_EQ(f.model->messages().back().id, older->id);
+    // Mail from before the restart is not new.
+    EXPECT_TRUE(captures.empty());
+
+    const auto next = sendAndList(*f.model, f.state.path(), "Next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(f.model->messages().size(), 3u);
+    EXPECT_EQ(captures, std::vector<QMUUID>{next->id});
+}
+
+TEST(QMMailViewModelInProcessTests, ATakenPortMovesTheCatcherToALaterOne) {
+    InProcess f;
+    auto occupier = QMSMTPServer::create(f.kit.executor(), static_cast<std::uint16_t>(qmtest::freeTCPPort()));
+    qmtest::runOnGui(occupier->start());
+    // The port it really holds, in case the one asked for was taken meanwhile.
+    const auto taken = occupier->boundPort();
+
+    f.start(taken);
+    ASSERT_TRUE(f.model->isRunning()) << f.model->startError().value_or("");
+    EXPECT_FALSE(f.model->startError());
+    // Both ports are told, so that a window can say that they differ.
+    EXPECT_EQ(f.model->requestedPort(), taken);
+    EXPECT_GT(f.model->boundPort(), taken);
+    ASSERT_TRUE(sendAndList(*f.model, f.state.path(), "On the later port"));
+    EXPECT_EQ(emlFiles(f.state / "mail"), 1u);
+    occupier->stop();
 }
 
 TEST(QMMailViewModelInProcessTests, TheSettingsTurnTheCatcherOffAndOnAgain) {
@@ -231,8 +374,7 @@
 
         // What the window shows once the state has its first status (its
         // projects), before the mail model starts with the owner.
-        auto backend = qmtest::runOnGui(QMDaemonClientBackend::connect(f.socketPath, kit.executor()));
-        qmtest::runOnGui(state->connectToDaemon(backend));
+        auto backend = connectWindow(*state, f, kit);
         // Checked with no further waiting and without startMailModel: the status must have been
         // applied by the time the connection is made.
         EXPECT_TRUE(model.isRunningKnown());
@@ -257,8 +399,7 @@
         // its beginning.
         model.attach(*state);
 
-        auto backend = qmtest::runOnGui(QMDaemonClientBackend::connect(f.socketPath, kit.executor()));
-        qmtest::runOnGui(state->connectToDaemon(backend));
+        auto backend = connectWindow(*state, f, kit);
         ASSERT_TRUE(state->startMailModel);
         qmtest::runOnGui(state->startMailModel());
         ASSERT_TRUE(qmtest::runUntil([&] { return model.isRunning(); }));
@@ -294,6 +435,44 @@
         EXPECT_FALSE(model.isRunning());
         EXPECT_FALSE(model.daemon());
         EXPECT_EQ(model.messages().size(), 1u);  // the inbox stays
+    }
+    kit.stop();
+}
+
+TEST(QMMailViewModelDaemonTests, MailCaughtWithoutAWindowIsListedOnceOneConnects) {
+    DaemonFixture f;
+    auto daemon = f.startListening();
+    ASSERT_TRUE(qmtest::runUntil([&] { return accepts(f.ports.mail); }));
+    ASSERT_TRUE(sendMail(f.state.path(), f.ports.mail, "Before the window"));
+    ASSERT_TRUE(qmtest::runUntil([&] { return emlFiles(f.state / "mail") == 1; }));
+    QMKitThread kit;
+    {
+        auto state = makeState(f.state.path(), kit.executor());
+        QMMailViewModel model(QMMailStore(f.state / "unused-mail"), kit.executor());
+        model.attach(*state);
+        auto backend = connectWindow(*state, f, kit);
+        qmtest::runOnGui(state->startMailModel());
+        ASSERT_TRUE(qmtest::runUntil([&] { return model.isRunning() && model.messages().size() == 1; }));
+        EXPECT_EQ(model.messages().front().subject, "Before the window");
+        const auto port = model.boundPort();
+
+        // The daemon goes on catching while the window is away, and the window hears nothing.
+        state->disconnectFromDaemon();
+        ASSERT_TRUE(sendMail(f.state.path(), port, "Between"));
+        ASSERT_TRUE(qmtest::runUntil([&] { return emlFiles(f.state / "mail") == 2; }));
+        EXPECT_EQ(model.messages().size(), 1u);
+
+        auto again = connectWindow(*state, f, kit);
+        qmtest::runOnGui(state->startMailModel());
+        ASSERT_TRUE(qmtest::runUntil([&] { return model.isRunning() && model.messages().size() == 2; }));
+        EXPECT_EQ(model.messages().front().subject, "Between");
+        EXPECT_EQ(model.messages().back().subject, "Before the window");
+
+        // Clearing reaches the daemon's folder.
+        model.clearAll();
+        ASSERT_TRUE(qmtest::runUntil([&] { return model.messages().empty() && emlFiles(f.state / "mail") == 0; }));
+        EXPECT_EQ(emlFiles(f.state / "unused-mail"), 0u);
+        state->disconnectFromDaemon();
     }
     kit.stop();
 }
@@ -315,8 +494,7 @@
         QObject::connect(&model, &QMMailViewModel::messagesChanged,
                          [&] { mostListed = std::max(mostListed, model.messages().size()); });
         model.attach(*state);
-        auto backend = qmtest::runOnGui(QMDaemonClientBackend::connect(f.socketPath, kit.executor()));
-        qmtest::runOnGui(state->connectToDaemon(backend));
+        auto backend = connectWindow(*state, f, kit);
         qmtest::runOnGui(state->startMailModel());
         ASSERT_TRUE(qmtest::runUntil([&] { return model.isRunning(); }));
         const auto port = static_cast<std::uint16_t>(model.boundPort());
